The small sizes of the program's icon look soft. At 16, 20, 24, 32, 40 and 48 pixels, sides of the rounded square or of the envelope fall inside a pixel, so antialiasing turns them into pale fringes. These are the sizes in which a tray or a title bar usually shows the icon, and the blur costs the most there.

Straight sides in sizes below 64 should be crisp, with the picture still centred from left to right. The sparkle and its white disc, where drawn, should sit evenly on the pixels. The 64, 128 and 256 pixel pictures must stay as they are.

The picture is laid out on a square of 256 units, and `draw` scales the painter by `size / 256.0`. Every coordinate is a fixed number of units, so where an edge lands in pixels depends on the size alone. Antialiasing is on, and an edge that lands inside a pixel therefore becomes a partly covered row or column. The stroke of the flap already has a rule for small sizes, `std::max(10.0, 1.2 / s)`, but the positions of the shapes have none.

Size 16 shows the problem best, because there one pixel is 16 units. The ground is `QRectF(8, 8, 240, 240)`, which runs from 0.5 to 15.5 pixels, so its outermost pixels on all four sides are half covered. The envelope is `QRectF(40, 76, 176, 124)`. It runs from 2.5 to 13.5 pixels across and from 4.75 to 12.5 pixels down, so none of its four sides is on a pixel boundary. At this size, a half-covered column on each side is a large share of the whole shape.

The other small sizes have the same trouble to different degrees. At 32 the ground is exact, running from 1 to 31, and only the envelope's top is off, at 9.5. At 48 the ground starts at 1.5, and the envelope starts at 7.5 across and 14.25 down. At 64 a unit is a quarter of a pixel, and all the sides come out whole: 2 for the ground, and 10, 19, 54 and 50 for the envelope. At 128 and 256 they are whole as well. The work therefore concerns only the sizes below 64.

The obvious first idea is to round each coordinate to the nearest pixel. That fails on exactly the values that occur here. With `std::round`, the ground at size 16 would go from 0.5 to 1 on the left and from 15.5 to 16 on the right, which shifts the whole square sideways. I need a rule that treats opposite sides alike.

So I round margins instead of coordinates. A margin is the distance of a side from the nearest side of the picture, and the right and bottom sides are found by subtracting the rounded margin from 256. Since 256 units are always a whole number of pixels, the mirrored side is whole too. The ground has equal margins of 8, and the envelope has 40 on the left and on the right, so both stay centred from left to right. The envelope's vertical margins are 76 and 56, and they are rounded separately.

Exact halves need a decision, and I let them go outwards, towards the side of the picture. `std::ceil(units * scale - 0.5)` does this: 0.5 becomes 0 and 2.5 becomes 2. At 16 pixels a shape that fills the space reads better than one that shrinks. The test for a half is reliable, because each scale is a small integer divided by a power of two, and its product with a whole number of units is exact in a `double`.

Under the new rule, the ground at size 16 runs from 0 to 16 and fills the picture. The envelope runs from 2 to 14 across and from 5 to 13 down, so it is 12 by 8 pixels where it was 11 by 7.75. Not every size grows. At 20 the ground's margin of 0.625 becomes 1, and the square is 18 pixels wide where it was 18.75. I accept such differences, because all of them stay within half a pixel per side.

The sparkle needs a different rule, because it is symmetric about a point and has no straight sides. `sparkle` draws four concave arms whose tips lie on the vertical and horizontal lines through the centre. If the centre is on a pixel boundary, each tip is split between two columns or rows. If it is in the middle of a pixel, the tips have one column and one row to themselves. The centre therefore goes to the middle of the pixel it falls in, and the radii of the star and the disc go to the nearest whole number of pixels plus a half, so that their extremes end on pixel boundaries.

Size 48 is a good check of that rule. At present the centre is at 39 by 13.5 pixels and the disc has a radius of 7.125, so it spans 31.875 to 46.125 across. With the fitted envelope, whose right side is at 41, the centre works out at 39.5 by 13.5. The disc's radius becomes 7.5 and the star's goes from 5.25 to 5.5. The disc then spans exactly 32 to 47 across, and 47 is also where the fitted ground ends.

That meeting at 47 made me check the other sizes that have a sparkle, because the white disc must not stick out of the indigo square. At 24 the centre is at 19.5 and the disc's radius is 3.5, so the disc ends at 23, which is the ground's right side. At 32 it ends at 30 inside a ground that ends at 31, and at 40 it ends at 38 inside a ground that ends at 39. Rounding only the centre would not be enough: at 24 the present radius of 3.5625 would reach slightly past 23.

A centre that is exactly on a boundary also needs a defined answer. At 32 the fitted envelope puts it at 26 across. `std::ceil(units * scale) - 0.5` gives 25.5, the pixel to the left, which keeps the disc further from the edge of the square. The scale at 32 is an eighth, so this value is exact and cannot tip to the other side through rounding error.

I keep the painter scaled and return fitted values in units, rather than drawing in pixels. The gradient, the corner radii and the flap's offsets can then stay in layout units, and for sizes from 64 on the helper hands back each value untouched. This matters for the sparkle, because at 64 its centre is at 52 by 18, and the rule for centres would move it by half a pixel for no visible gain. The flap takes its points from `env`, so it follows the fitted envelope. Its strokes are diagonal and have no side to align, so I leave its geometry and its minimum width alone.

The helper is a small struct, `PixelGrid`, which holds the scale and whether fitting applies. I prefer it to free functions that each take the size, because `draw` needs the scale for the painter and for the pen as well, and all of them should work from the same number. `std::ceil` and `std::round` call for `<cmath>`. The comment at the top should also say that straight edges are put on whole pixels below 64.

The command line and the container format do not change, but the committed icon file has to be drawn again before anyone sees the difference. A check could read the pixels of the result. In the 16 pixel image, the middle row should be fully opaque from its first pixel to its last, and in the 20 pixel image the first and last pixels of that row should be fully transparent with opaque neighbours. It should also compare the 64, 128 and 256 pixel images with those from the present code, using the same version of Qt, and expect identical pixels. Finally, the small sizes deserve a look by eye, since crisp sides do not by themselves prove good proportions.

@@ -3,8 +3,8 @@
 // the tray's icon file: 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, 32 bits per pixel, the
 // 256 image PNG-compressed as the system expects, the others as bitmaps) and
 // host/assets/tolvi-mail.png (256 pixels, for desktop entries). Each size is drawn on its own,
-// with the strokes kept at least a pixel wide. The files are committed; the build does not run
-// this. To draw them again:
+// with the strokes kept at least a pixel wide and, in the sizes below 64, the straight edges put
+// on whole pixels. The files are committed; the build does not run this. To draw them again:
 //
 //   g++ -std=c++20 -fPIC make_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icon
 //   /tmp/make_icon ../../host/assets
@@ -17,12 +17,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
 
 #include "brand_shapes.h"
 #include <vector>
 
 namespace {
+
+// Fits the shapes to the pixels of one icon size. The picture is laid out on a square of 256
+// units. In the small sizes many of its edges would fall inside a pixel, where antialiasing
+// turns them into a pale fringe; here they are moved to the pixels' boundaries. From 64 pixels
+// on the layout's edges are whole pixels already, and every value is handed back as it came.
+// All values are taken and returned in units.
+struct PixelGrid
+{
+    explicit PixelGrid(int size)
+        : scale(size / 256.0)
+        , fits(size < 64)
+    {
+    }
+
+    // The distance of an edge from the picture's side, as a whole number of pixels. An exact
+    // half goes towards the side: the small pictures need the room.
+    double margin(double units) const
+    {
+        return fits ? std::ceil(units * scale - 0.5) / scale : units;
+    }
+
+    // A rectangle given by its margins. Opposite sides are rounded alike, so that equal margins
+    // stay equal and the shape stays centred.
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(margin(left), margin(top)),
+                      QPointF(256 - margin(right), 256 - margin(bottom)));
+    }
+
+    // The centre of a round or pointed shape: the middle of the pixel it falls in, so that the
+    // points of a star have one row and one column to themselves.
+    QPointF centre(double x, double y) const
+    {
+        if (!fits)
+            return QPointF(x, y);
+        return QPointF((std::ceil(x * scale) - 0.5) / scale, (std::ceil(y * scale) - 0.5) / scale);
+    }
+
+    // The radius of a shape around such a centre: whole pixels and a half, so that it ends on
+    // a pixel's boundary.
+    double radius(double units) const
+    {
+        return fits ? (std::round(units * scale - 0.5) + 0.5) / scale : units;
+    }
+
+    const double scale; // pixels per unit
+    const bool fits;
+};
 
 QImage draw(int size)
 {
@@ -30,8 +79,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 256.0;
-    p.scale(s, s);
+    const PixelGrid grid(size);
+    p.scale(grid.scale, grid.scale);
 
     // The ground.
     QLinearGradient ground(0, 256, 256, 0);
@@ -39,27 +88,30 @@
     ground.setColorAt(1, rgba(0xFF5E6BB0));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 52, 52);
-
-    // The envelope.
-    const QRectF env(40, 76, 176, 124);
+    p.drawRoundedRect(grid.rect(8, 8, 8, 8), 52, 52);
+
+    // The envelope. The flap and the sparkle are placed from its fitted sides.
+    const QRectF env = grid.rect(40, 76, 40, 56);
     p.setBrush(rgba(0xFFFDFDFF));
     p.drawRoundedRect(env, 18, 18);
     QPainterPath flap;
     flap.moveTo(env.left() + 14, env.top() + 18);
     flap.lineTo(env.center().x(), env.top() + 74);
     flap.lineTo(env.right() - 14, env.top() + 18);
-    p.setPen(QPen(rgba(0xFF3F4C88), std::max(10.0, 1.2 / s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double stroke = std::max(10.0, 1.2 / grid.scale);
+    p.setPen(QPen(rgba(0xFF3F4C88), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 
     // The sparkle at the envelope's corner (left out where it would be a blur).
     if (size >= 24) {
+        const QPointF centre = grid.centre(env.right() - 8, env.top() - 4);
+        const double disc = grid.radius(38);
         p.setPen(Qt::NoPen);
         p.setBrush(rgba(0xFFFDFDFF));
-        p.drawEllipse(QPointF(env.right() - 8, env.top() - 4), 38, 38);
+        p.drawEllipse(centre, disc, disc);
         p.setBrush(rgba(0xFFF59E0B));
-        p.drawPath(sparkle(QPointF(env.right() - 8, env.top() - 4), 28));
+        p.drawPath(sparkle(centre, grid.radius(28)));
     }
     p.end();
     return image;
